The reply editor has three rows, but its tests replace a stored statement only through the newest one. Picking is tried on the oldest and newest rows only, and the oldest row is never used to delete a stored statement. A control wired to the wrong row would change someone's memory text without a failing test.

Cover picking, replacing and deleting for each row, in the host's memory text and in the engine's. Check as well that the two sentences of an elaborated reply can be changed separately, and that cancelling or closing after typing a replacement leaves both memories alone.

The editor shows three replies, and each has its own tick, its own text box and its own stored statement behind it. That is three sets of parallel wiring, where the typical mistake is a handler that names its neighbour's control. Tests for such wiring are only useful if they go through every row, and the present ones do not.

The picking test shows this most plainly. It ticks Check3 and expects "Alpha.", then ticks Check6 and expects Check3 to be clear and Text8 to hold "Charlie.". Check4 is not ticked in that sequence. If Check4 copied the text of the oldest row, or left Check6 ticked beside it, these lines would still pass.

Replacing has the same gap. Both successful replacements, "I am Charles." and "I am Chuck.", go through Check6. The interesting part of those checks, that the statement is replaced whole and its counter kept, is therefore established for the newest row alone. Nothing there tells me that ticking the middle row changes "You are bravo." and not a neighbour.

The two-sentence reply deserves the same attention. The test confirms that RowStatements[1] is "You are second." and RowStatements[2] is "I am first.", and the comment above them recalls that editing the newest row once merged both sentences into the first statement. But the test stops at the bookkeeping. It never performs an edit, so the failure the comment describes is only checked indirectly.

I want to number the rows from the oldest, 0 to 2, and let small fixture helpers turn a number into the right control. Tick maps to Check3, Check4 and Check6, and DeleteRow maps to Picture12, Picture13 and Picture19. ApplyToRow opens the editor through ConsoleRButton, ticks, types into Text8 and clicks Image2. With those, a test can loop over the rows, and the two existing replacements become one call each with the same steps in the same order.

A table of pointers to the controls would be shorter, but it needs their exact types written down or assumed equal. Plain conditions on the row number need only the members and calls the tests already use, so I prefer them. Parameterised tests are another option, but filling the rows takes three turns of conversation, and SCOPED_TRACE already names the failing row inside a loop.

FillRows currently holds the three statements as literals in its loop. The new cases need the same texts as memory content, so I move them to a fixture member, statements, and queue them from there. A second copy could drift away from the first, and then a failed match would look like a fault in the editor. The Stored helper joins statements with the blank line between them that the memory text uses.

For picking, the order 0, 2, 1, 0, 1, 2 keeps the present step from oldest to newest and adds moves to and from the middle row. After each pick the test compares all three ticks at once. For row 1 the expected ticks are false, true, false and Text8 must hold "Bravo."; the present lines have no expectation for that row at all. The sequence ends on row 2, so the following check, that unticking Check6 leaves "Charlie." in Text8, keeps its meaning.

For replacing, I start both copies from the same three statements and give the engine's copy one more, "Learned.", so that overwriting it with the host's text would show. Typing "You are brave." for row 1 must turn "You are bravo." into "You are brave." and leave the alpha and charlie statements as they were. For row 0, "I am alpha. #[2]#" must become "I am apple. #[2]#", with the counter kept.

I let the replacements accumulate over the loop and do not restore the memory each time. The expected text then contains every earlier replacement, so a later row that disturbs an earlier result fails as well. The engine should be given its memory once per replacement, which makes memoryLoads equal row + 1. That agrees with the existing check that expects 1 after the first one.

Deleting works the other way round: I restore both memories before each row, because the aim is to see each statement disappear from a full set. Deleting row 0 must leave "You are bravo." and "I am charlie. #[4]#" in the host's text, and the same two plus "Learned." in the engine's. This also covers a statement at the very start of the memory, where cutting at the wrong separator is easiest to get wrong.

A successful replacement or deletion also closes the editor and shows the Done window, and no message box should appear. I check these together and then hide Done. Without the hiding, a Done window left from row 0 would satisfy the check for rows 1 and 2.

Cancelling needs a sharper start. At present the editor is cancelled just after Check6 is unticked, and it is closed right after being reopened, so in neither case is there a pending replacement to discard. I tick a row and type a text before each, then compare both memories with the statements they started from. An implementation that applied its text on closing would now be caught, while the existing checks on visibility, talkative mode, the rows and memoryLoads stay in place.

For the two sentences, I store "I am first." and "You are second." right after the RowStatements checks, and replace the newest row with "I am foremost.". The memory must then read "I am foremost." followed by "You are second.", and deleting row 1 must leave only "I am foremost.". I keep this in the same test because the rows are already in exactly the needed state there. Apart from discarding a typed replacement, all of it expects behaviour that the existing checks already establish for some row, so I expect no change to the program to be necessary, though a run still has to confirm it.

@@ -54,12 +54,50 @@
   // Three replies, each made from a stored statement in the other person.
   void FillRows() {
     for (const char* reply : {"Alpha.", "Bravo.", "Charlie."}) editing.replies.push_back(reply);
-    for (const char* statement : {"I am alpha. #[2]#", "You are bravo.", "I am charlie. #[4]#"})
-      editing.chosen.push_back(statement);
+    for (const QString& statement : statements) editing.chosen.push_back(statement);
     for (const char* line : {"one", "two", "three"}) Turn(line);
     ASSERT_EQ(Rows(), QStringList({"Alpha.", "Bravo.", "Charlie."}));
   }
-
+  // The rows by number, from the oldest (0) to the newest (2).
+  void Tick(int row) {
+    if (row == 0) Editor().Check3->setChecked(true);
+    if (row == 1) Editor().Check4->setChecked(true);
+    if (row == 2) Editor().Check6->setChecked(true);
+  }
+  QList<bool> Ticked() {
+    return {Editor().Check3->isChecked(), Editor().Check4->isChecked(), Editor().Check6->isChecked()};
+  }
+  // Opens the editor from the chat panel and replaces the row's statement.
+  void ApplyToRow(int row, const QString& text) {
+    Main().ClickSkinElement(QStringLiteral("ConsoleRButton"));
+    Tick(row);
+    Editor().Text8->setPlainText(text);
+    emit Editor().Image2->Click();
+  }
+  // Opens the editor from the chat panel and deletes the row's statement.
+  void DeleteRow(int row) {
+    Main().ClickSkinElement(QStringLiteral("ConsoleRButton"));
+    if (row == 0) emit Editor().Picture12->Click();
+    if (row == 1) emit Editor().Picture13->Click();
+    if (row == 2) emit Editor().Picture19->Click();
+  }
+  // The editor closed and said "done", with no message; "done" is put away,
+  // so that the next edit has to show it again.
+  void ExpectDone() {
+    EXPECT_FALSE(Editor().isVisible());
+    EXPECT_TRUE(vexa::qt::Form<Done>().isVisible());
+    EXPECT_EQ(dialogs.Of("box").size(), 0u);
+    vexa::qt::Form<Done>().hide();
+  }
+  // A memory text that holds these statements.
+  static QString Stored(const QStringList& list) {
+    QString text;
+    for (const QString& statement : list) text += statement + "\r\n\r\n";
+    return text;
+  }
+
+  // What the replies of FillRows were made from, row by row.
+  const QStringList statements = {"I am alpha. #[2]#", "You are bravo.", "I am charlie. #[4]#"};
   EditingEngine editing;
 
  private:
@@ -90,6 +128,16 @@
   EXPECT_EQ(Rows(), QStringList({"Charlie.", "Five comes after four.", "Five is a number."}));
   EXPECT_EQ(Editor().RowStatements[1], "You are second.");
   EXPECT_EQ(Editor().RowStatements[2], "I am first.");
+
+  // So either sentence is edited without touching the other's statement.
+  MemoryText = Stored({"I am first.", "You are second."});
+  editing.memory = MemoryText;
+  ApplyToRow(2, "I am foremost.");
+  EXPECT_EQ(MemoryText, Stored({"I am foremost.", "You are second."}));
+  EXPECT_EQ(editing.memory, MemoryText);
+  DeleteRow(1);
+  EXPECT_EQ(MemoryText, Stored({"I am foremost."}));
+  EXPECT_EQ(editing.memory, MemoryText);
 }
 
 TEST_F(ReplyEditing, EachRowsCaptionStandsWhollyBetweenTheBoxes) {
@@ -131,25 +179,36 @@
   EXPECT_TRUE(Editor().Text8->toPlainText().isEmpty());
   EXPECT_FALSE(Editor().Check3->isChecked());
 
-  Editor().Check3->setChecked(true);
-  EXPECT_EQ(Editor().Text8->toPlainText(), "Alpha.");
-  Editor().Check6->setChecked(true);
-  EXPECT_FALSE(Editor().Check3->isChecked());
-  EXPECT_EQ(Editor().Text8->toPlainText(), "Charlie.");
+  const QStringList texts = {"Alpha.", "Bravo.", "Charlie."};
+  for (int row : {0, 2, 1, 0, 1, 2}) {
+    SCOPED_TRACE(row);
+    Tick(row);
+    EXPECT_EQ(Ticked(), QList<bool>({row == 0, row == 1, row == 2}));
+    EXPECT_EQ(Editor().Text8->toPlainText(), texts[row]);
+  }
   Editor().Check6->setChecked(false);
   EXPECT_EQ(Editor().Text8->toPlainText(), "Charlie.");
 
   // Cancelling, or closing the window, changes nothing and lets talkative
   // mode go on; the rows stay.
+  // Both are done here with a row ticked and its replacement typed.
+  MemoryText = Stored(statements);
+  editing.memory = MemoryText;
+  Tick(2);
+  Editor().Text8->setPlainText("I am cherry.");
   emit Editor().Image1->Click();
   EXPECT_FALSE(Editor().isVisible());
   EXPECT_TRUE(Main().TalkativeTicking());
   emit chat.Image3->Click();
+  Tick(0);
+  Editor().Text8->setPlainText("I am apple.");
   Editor().close();
   EXPECT_FALSE(Editor().isVisible());
   EXPECT_TRUE(Main().TalkativeTicking());
   EXPECT_EQ(Rows(), QStringList({"Alpha.", "Bravo.", "Charlie."}));
   EXPECT_EQ(editing.memoryLoads, 0);
+  EXPECT_EQ(MemoryText, Stored(statements));
+  EXPECT_EQ(editing.memory, Stored(statements));
 }
 
 TEST_F(ReplyEditing, ApplyingReplacesOnlyTheWholeStatementTheReplyCameFrom) {
@@ -158,10 +217,7 @@
   // a line of its own.
   MemoryText = "I am charlie. #[4]#\r\n\r\nI am charlie and more.\r\n\r\nYou are bravo.\r\n\r\n";
   editing.memory = "I am charlie. #[5]#\r\n\r\nI am charlie and more.\r\n\r\nYou are bravo.\r\n\r\nLearned.\r\n\r\n";
-  Main().ClickSkinElement(QStringLiteral("ConsoleRButton"));
-  Editor().Check6->setChecked(true);
-  Editor().Text8->setPlainText("I am Charles.");
-  emit Editor().Image2->Click();
+  ApplyToRow(2, "I am Charles.");
   // The statement is replaced whole in both copies, its counter kept; the
   // longer statement that holds the same words stays.
   EXPECT_EQ(MemoryText, "I am Charles. #[4]#\r\n\r\nI am charlie and more.\r\n\r\nYou are bravo.\r\n\r\n");
@@ -173,10 +229,7 @@
   // The row keeps the old text until the next engine reply, and a second
   // edit of it works on the statement as it now stands.
   EXPECT_EQ(Rows()[2], "Charlie.");
-  Main().ClickSkinElement(QStringLiteral("ConsoleRButton"));
-  Editor().Check6->setChecked(true);
-  Editor().Text8->setPlainText("I am Chuck.");
-  emit Editor().Image2->Click();
+  ApplyToRow(2, "I am Chuck.");
   EXPECT_TRUE(MemoryText.startsWith("I am Chuck. #[4]#\r\n\r\nI am charlie and more.")) << MemoryText.toStdString();
 
   // Applying with nothing ticked, or with an empty text, changes nothing.
@@ -234,4 +287,43 @@
   EXPECT_EQ(editing.memoryLoads, loads);
 }
 
+TEST_F(ReplyEditing, EachRowReplacesItsOwnStatementInBothCopies) {
+  FillRows();
+  const QStringList typed = {"I am apple.", "You are brave.", "I am cherry."};
+  const QStringList replaced = {"I am apple. #[2]#", "You are brave.", "I am cherry. #[4]#"};
+  // The engine's copy ends with a statement that only it has learned.
+  const QString learned = Stored({"Learned."});
+  MemoryText = Stored(statements);
+  editing.memory = MemoryText + learned;
+  // The replacements add up: a later one leaves the earlier ones as they are.
+  QStringList expected = statements;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ApplyToRow(row, typed[row]);
+    expected[row] = replaced[row];
+    EXPECT_EQ(MemoryText, Stored(expected));
+    EXPECT_EQ(editing.memory, Stored(expected) + learned);
+    EXPECT_EQ(editing.memoryLoads, row + 1);
+    ExpectDone();
+  }
+  EXPECT_EQ(Rows(), QStringList({"Alpha.", "Bravo.", "Charlie."}));
+}
+
+TEST_F(ReplyEditing, EachRowDeletesItsOwnStatementInBothCopies) {
+  FillRows();
+  const QString learned = Stored({"Learned."});
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    // Every row starts from the whole memory again.
+    MemoryText = Stored(statements);
+    editing.memory = MemoryText + learned;
+    DeleteRow(row);
+    QStringList left = statements;
+    left.removeAt(row);
+    EXPECT_EQ(MemoryText, Stored(left));
+    EXPECT_EQ(editing.memory, Stored(left) + learned);
+    ExpectDone();
+  }
+}
+
 }  // namespace
